When CheckLayout rejects a layout because no cut tree exists, the error is one fixed sentence. It names neither a region nor a piece, so a failing engine test on a large layout leaves the reader to search by hand. The message for too many direction changes gives only two counts. Both messages should keep their present wording and go on to say where the problem is: a region that cannot be cut, with reasons why its possible cuts are refused, or the cuts at which the direction changes. Verdicts and reported cut depths must stay as they are.

CheckLayout has two failures that depend on the cut search, and both say very little. When `need` reaches `kImpossible`, the error is the constant text "no guillotine cut tree separates the pieces within the cut rules". When `need` exceeds `MaxCutDepth`, the error gives the two counts and nothing else. Neither text contains a coordinate.

That matters because the checker serves tests that run whole engine layouts through it. The engine tests use it on a 2649 by 1320 sheet, and the program test uses it on 27756 by 20456. With many pieces on such a sheet, "no cut tree" tells the reader that something is wrong but not where to look. The cause may be a pinwheel of pieces, a strip that is too narrow or a cut that is too long, and the sentence is the same for each.

The search already has the answer and throws it away. `validCut` tests the length limit, the pieces in the way and the minimum distance on both sides, but each failed test ends in a bare `return false`. `Compute` then reduces the region to a single int. So I need to keep the reason for a refusal when somebody asks for it, and to find the region that is worth reporting.

The tempting shortcut is to remember the first region in which the search finds no cut. I reject it because that region can mislead. The search tries alternatives, so a dead end below one cut may belong to a half that another cut separates without trouble. Reporting it would blame a place that does not block the layout.

Instead I walk down from the sheet after the search has finished. If a region is impossible but has an allowed cut, at least one half of that cut must be impossible, because otherwise the region itself would be separable. I take the first allowed cut, move into an impossible half and repeat. Each half is strictly smaller than its region, so the walk ends at an impossible region without any allowed cut. The lookups along the way are already memoised: `tryCuts` asks for the first half of each cut, and for the second one whenever the first is possible, as long as no solution has been found.

The walk needs the same list of cuts as the search, and a second copy of the rules would sooner or later disagree with the first. I therefore divide `Compute` at its natural seam. The part that gathers the pieces and filters the cuts becomes `FindCuts`, which returns false when a region has nothing left to cut, where the present code returns 0. `Compute` keeps the recursion and turns that false back into 0. The tests and their order are unchanged, so the search reaches the same numbers.

Reasons cost time if they are built as strings during the search, since `validCut` runs for each piece edge in each region. `FindCuts` therefore takes an optional list of refusals. The search passes none, and the small `refuse` helper then only returns false. Only the final explanation asks for text. An edge that lies on the region's border is not a cut at all, so it still returns false without a reason.

For the depth failure I follow a best tree rather than a dead end. At each region with changes still to come, I take the first cut whose own cost plus the need of either half stays within the region's need. Because that need is the minimum, such a cut exists and reaches it exactly. I then move into the half with the larger need, since `Compute` counts the deeper half and not the sum. A cut is written down only when it costs a change, so the number of cuts named equals the number of changes in the message.

Take a pinwheel on a 100 by 100 sheet without kerf and with default rules: pieces (0, 0, 60 x 40), (60, 0, 40 x 60), (40, 60, 60 x 40), (0, 40, 40 x 60) and (40, 40, 20 x 20), in that order. Today the error is only the fixed sentence. With the change the sentence is followed by "; region (0, 0, 100 x 100) allows no cut: x = 40 cuts into the piece with kerf (0, 0, 60 x 40)". After that come x = 60 with (40, 60, 60 x 40), y = 40 with (60, 0, 40 x 60) and y = 60 with (0, 40, 40 x 60), so the four arms of the pinwheel are all named.

For the depth case, take the same sheet with pieces (0, 0, 50 x 100), (50, 0, 50 x 50), (50, 50, 25 x 50) and (75, 50, 25 x 50), and a `MaxCutDepth` of 1. Today the error reads "the layout needs 2 direction changes, the device allows 1". The new text continues with "; the deepest branch turns at y = 50 in region (50, 0, 50 x 100), x = 75 in region (50, 50, 50 x 50)". The first cut at x = 50 is not named, because with `EnteredDir` set to `Any` it costs nothing.

A region with a single piece can block as well. With a `MinCutSize` of 20 and no allowance, a piece of 90 x 100 at the origin of a 100 by 100 sheet leaves a rest of 10. The only edge inside the region is x = 90, and the message says that it leaves too narrow a strip after it. Strip cutting needs no reason of its own: it drops the cuts of one direction only when the other direction has some, so it never causes a region without cuts.

A crowded region could produce hundreds of refusals, so I list at most eight and give the number of the rest. Vertical cuts come first, which means that a region with many x edges may show no y cut in detail. I accept that, because the region's coordinates are what the reader needs most. The rectangles named as crossed are the boxes of the search and therefore include the kerf, up to the sheet's edge. The wording says so, to keep a reader from looking for a piece of exactly that size.

Both messages keep their old text at the start, so a test that looks for a part of it still finds it. A test that compares the whole text for equality would notice the longer message, and that still has to be checked, although `Ok` is probably what most callers look at. `Ok` and `CutDepth` are set as before, including the depth that is reported when the limit is exceeded.

A test should pin the pinwheel's region and one of its crossed pieces, the narrow rest at x = 90, and the two turns of the depth example. It is also worth testing a blocked group that only appears after an allowed cut, for instance the pinwheel beside a full-height piece. There the message must name the pinwheel's region and not the whole sheet, which shows that the walk goes down to the real obstacle.

@@ -29,6 +29,13 @@
   s << "(" << r.X << ", " << r.Y << ", " << r.Length << " x " << r.Width << ")";
   return s.str();
 }
+
+std::string Describe(const TBox& b) {
+  return Describe(TCheckRect{b.X0, b.Y0, b.X1 - b.X0, b.Y1 - b.Y0});
+}
+
+// A message spells out this many refused cuts and only counts the rest.
+constexpr size_t kMaxListedCuts = 8;
 
 class TCutSearch {
  public:
@@ -47,19 +54,86 @@
     return result;
   }
 
+  // Names a region that blocks the layout and says why its cuts are refused. Meant for a region
+  // for which Need returned kImpossible.
+  std::string ExplainBlock(TBox r) {
+    for (;;) {
+      std::vector<int64_t> vCuts, hCuts;
+      std::vector<std::string> refused;
+      FindCuts(r, vCuts, hCuts, &refused);
+      if (vCuts.empty() && hCuts.empty()) {
+        std::string text = "region " + Describe(r) + " allows no cut";
+        for (size_t i = 0; i < refused.size() && i < kMaxListedCuts; ++i)
+          text += (i == 0 ? ": " : "; ") + refused[i];
+        if (refused.size() > kMaxListedCuts)
+          text += "; and " + std::to_string(refused.size() - kMaxListedCuts) + " more";
+        return text;
+      }
+      // Any allowed cut leads on: if both of its halves were separable, r would be too.
+      const TCheckDir dir = vCuts.empty() ? TCheckDir::Horizontal : TCheckDir::Vertical;
+      TBox a, b;
+      Split(r, dir, vCuts.empty() ? hCuts.front() : vCuts.front(), a, b);
+      r = Need(a, dir) >= kImpossible ? a : b;
+    }
+  }
+
+  // Follows the deepest branch of a best cut tree and lists the cuts that change the direction.
+  // Meant for a region that can be separated.
+  std::string ExplainTurns(TBox r, TCheckDir aEntered) {
+    std::string text;
+    int need = Need(r, aEntered);
+    while (need > 0) {
+      std::vector<int64_t> vCuts, hCuts;
+      FindCuts(r, vCuts, hCuts);
+      auto follow = [&](const std::vector<int64_t>& aCuts, TCheckDir aDir) {
+        const int change = TurnCost(aEntered, aDir);
+        for (int64_t c : aCuts) {
+          TBox a, b;
+          Split(r, aDir, c, a, b);
+          // The need is a minimum, so a cut that stays within it is a best one.
+          if (change + Need(a, aDir) > need || change + Need(b, aDir) > need) continue;
+          if (change > 0)
+            text += (text.empty() ? "" : ", ") + std::string(aDir == TCheckDir::Vertical ? "x = " : "y = ") +
+                    std::to_string(c) + " in region " + Describe(r);
+          r = Need(a, aDir) >= Need(b, aDir) ? a : b;
+          aEntered = aDir;
+          return true;
+        }
+        return false;
+      };
+      if (!follow(vCuts, TCheckDir::Vertical) && !follow(hCuts, TCheckDir::Horizontal)) break;
+      need = Need(r, aEntered);
+    }
+    return text;
+  }
+
  private:
-  // Exhaustive recursion over the valid cuts of one region. It terminates because a cut lies
-  // strictly inside the region, so both halves are smaller.
-  int Compute(const TBox& r, TCheckDir aEntered) {
+  static int TurnCost(TCheckDir aEntered, TCheckDir aDir) {
+    return (aEntered != TCheckDir::Any && aEntered != aDir) ? 1 : 0;
+  }
+
+  // The parts of r on both sides of a cut at c: a is the left or upper one, b the other.
+  static void Split(const TBox& r, TCheckDir aDir, int64_t c, TBox& a, TBox& b) {
+    a = b = r;
+    if (aDir == TCheckDir::Vertical)
+      a.X1 = b.X0 = c;
+    else
+      a.Y1 = b.Y0 = c;
+  }
+
+  // Collects the valid cuts of one region; false means that nothing in it is left to cut. If
+  // aRefused is given, it receives the refused cuts with their reasons, vertical ones first.
+  bool FindCuts(const TBox& r, std::vector<int64_t>& vCuts, std::vector<int64_t>& hCuts,
+                std::vector<std::string>* aRefused = nullptr) const {
     std::vector<const TBox*> inside;
     for (const TBox& b : theBoxes)
       if (b.X0 >= r.X0 && b.Y0 >= r.Y0 && b.X1 <= r.X1 && b.Y1 <= r.Y1) inside.push_back(&b);
-    if (inside.empty()) return 0;
+    if (inside.empty()) return false;
     // A lone piece is finished only when its box fills the region; otherwise waste must still be
     // cut off it.
     if (inside.size() == 1 && inside[0]->X0 == r.X0 && inside[0]->Y0 == r.Y0 && inside[0]->X1 == r.X1 &&
         inside[0]->Y1 == r.Y1)
-      return 0;
+      return false;
     std::vector<int64_t> xs, ys;
     for (const TBox* b : inside) {
       xs.push_back(b->X0);
@@ -76,22 +150,30 @@
     auto validCut = [&](bool aVertical, int64_t c) {
       const int64_t lo = aVertical ? r.X0 : r.Y0, hi = aVertical ? r.X1 : r.Y1;
       if (c <= lo || c >= hi) return false;
+      // Always false. The text is built only on request, because the search itself needs none.
+      auto refuse = [&](const char* aReason, const TBox* aPiece) {
+        if (aRefused != nullptr)
+          aRefused->push_back((aVertical ? "x = " : "y = ") + std::to_string(c) + " " + aReason +
+                              (aPiece != nullptr ? " " + Describe(*aPiece) : std::string()));
+        return false;
+      };
       // A cut runs across the whole region, so a vertical one is as long as the region is high.
       if (aVertical ? (r.Y1 - r.Y0) > theRules.MaxVertCutLength : (r.X1 - r.X0) > theRules.MaxHorzCutLength)
-        return false;
+        return refuse("exceeds the longest cut allowed", nullptr);
       for (const TBox* b : inside)
-        if (aVertical ? (b->X0 < c && c < b->X1) : (b->Y0 < c && c < b->Y1)) return false;
+        if (aVertical ? (b->X0 < c && c < b->X1) : (b->Y0 < c && c < b->Y1))
+          return refuse("cuts into the piece with kerf", b);
       if (theRules.MinCutSize > 0) {
         const int64_t allowance = aVertical ? theRules.MaxCutSizeAtRightEdge : theRules.MaxCutSizeAtBottomEdge;
         // The near side has no allowance, the far side does. With a minimum of 20 and an allowance
         // of 5 on a region from 0 to 100, a cut at 10 fails, 90 fails (rest 10) and 96 passes
         // (rest 4).
-        if (c - lo < theRules.MinCutSize) return false;
-        if (hi - c < theRules.MinCutSize && hi - c > allowance) return false;
+        if (c - lo < theRules.MinCutSize) return refuse("leaves too narrow a strip before it", nullptr);
+        if (hi - c < theRules.MinCutSize && hi - c > allowance)
+          return refuse("leaves too narrow a strip after it", nullptr);
       }
       return true;
     };
-    std::vector<int64_t> vCuts, hCuts;
     for (int64_t x : xs)
       if (validCut(true, x)) vCuts.push_back(x);
     for (int64_t y : ys)
@@ -100,21 +182,23 @@
     // cuts stay available.
     if (theRules.Strip == TCheckStrip::ByLength && r.X0 == 0 && r.X1 == theL && !hCuts.empty()) vCuts.clear();
     if (theRules.Strip == TCheckStrip::ByWidth && r.Y0 == 0 && r.Y1 == theW && !vCuts.empty()) hCuts.clear();
+    return true;
+  }
+
+  // Exhaustive recursion over the valid cuts of one region. It terminates because a cut lies
+  // strictly inside the region, so both halves are smaller.
+  int Compute(const TBox& r, TCheckDir aEntered) {
+    std::vector<int64_t> vCuts, hCuts;
+    if (!FindCuts(r, vCuts, hCuts)) return 0;
     int best = kImpossible;
     auto tryCuts = [&](const std::vector<int64_t>& aCuts, TCheckDir aDir) {
-      const int change = (aEntered != TCheckDir::Any && aEntered != aDir) ? 1 : 0;
+      const int change = TurnCost(aEntered, aDir);
       for (int64_t c : aCuts) {
         // Every cut of this direction costs at least this change, so none can beat the best any
         // more.
         if (change >= best) return;
-        TBox a = r, b = r;
-        if (aDir == TCheckDir::Vertical) {
-          a.X1 = c;
-          b.X0 = c;
-        } else {
-          a.Y1 = c;
-          b.Y0 = c;
-        }
+        TBox a, b;
+        Split(r, aDir, c, a, b);
         int na = Need(a, aDir);
         if (na >= kImpossible || change + na >= best) continue;
         int nb = Need(b, aDir);
@@ -166,15 +250,17 @@
       }
     }
   TCutSearch search(aSheetLength, aSheetWidth, boxes, aRules);
-  const int need = search.Need(TBox{0, 0, aSheetLength, aSheetWidth}, aRules.EnteredDir);
+  const TBox sheet{0, 0, aSheetLength, aSheetWidth};
+  const int need = search.Need(sheet, aRules.EnteredDir);
   // Tested before the depth limit, so the marker is never reported as a number of changes.
   if (need >= kImpossible) {
-    res.Error = "no guillotine cut tree separates the pieces within the cut rules";
+    res.Error = "no guillotine cut tree separates the pieces within the cut rules; " + search.ExplainBlock(sheet);
     return res;
   }
   if (aRules.MaxCutDepth >= 0 && need > aRules.MaxCutDepth) {
     res.Error = "the layout needs " + std::to_string(need) + " direction changes, the device allows " +
-                std::to_string(aRules.MaxCutDepth);
+                std::to_string(aRules.MaxCutDepth) + "; the deepest branch turns at " +
+                search.ExplainTurns(sheet, aRules.EnteredDir);
     res.CutDepth = need;
     return res;
   }
